The Imports section of the text report groups symbols by who answers them, but gives no overview by the macOS library they come from. Someone deciding which library to work on next has to add that up by hand. Please add a per-library overview after the existing groups. It should show the number of imports, how many are weak, how many pointers they fill and how many have no implementation. Libraries with the most unimplemented imports should come first, and long overviews should be cut like other long lists. Without a library to judge by, say so instead of showing zero. Existing groups keep their texts and order.

The Imports section answers one question today: who provides each symbol. It writes one group for each shim family, then fixed groups for the image itself, for symbols that are never called, for null weak imports, for empty objects, for imports without an implementation and for imports that were not judged. Each group gets its names and a mark. None of these groups is organised by the library that the image expects the symbol from.

That second view matters to whoever extends the shims, because work is usually planned by library. If forty imports have no implementation, it makes a difference whether they all come from one framework or are spread over ten. The names in that group probably carry their library already, which still leaves the reader to count them. For the other groups a total by library is missing as well.

The data is already there. Each `ImportedSymbol` has a `library`, an `answer`, a `weak` flag and a count of `pointers` that it is stored in. So this is purely a matter of presentation: the gathering side and the JSON form need no change, and `write_text()` keeps its signature for the command-line tool and the tests that call it.

I considered splitting the existing groups by library instead. That would change texts and order that people and tests may rely on, and it would break up the families, which are a useful view of their own. A separate table after the groups leaves everything above it as it is and puts the totals next to each other, where they can be compared.

For the table I want one row per library with five columns: the name, the imports, the weak ones, the pointers and the ones not implemented. The title row explains the numbers, so the words need not be repeated in every row. The layout belongs in `Report` as a `table()` method, because `Report` already owns how lines look, and the code that counts should not deal with padding.

Each row needs a mark, and the sensible one is the worst mark among the imports of that library. At present the marks are literals in the `write_group()` calls: good for the image itself and for unused symbols, note for null, empty and unjudged ones, bad for those without an implementation. If I wrote a second set of literals for the table, the two could drift apart. I therefore move the choice into `mark_of()` and let both the groups and the table use it.

Taking the worst mark with `std::max()` works because `Mark` is declared as none, good, note, bad, and scoped enumerations compare by value. That gives the declaration order a second meaning besides indexing the marks table, so the comment above the enum has to say so. Otherwise someone could reorder both the enum and the table consistently and still break the rows.

With `mark_of()` in place, the fixed groups become a short list of answers and titles. A small lambda looks up the mark and the names from the same `Answer`, so an answer can no longer be paired with the wrong mark. The titles and their sequence are the same as before, and the families still come first with the good mark that `mark_of(Answer::shim)` returns.

Take three imports as an example. `_malloc` from libSystem is answered by a shim and stored in 2 pointers, `_open` from libSystem has no implementation and 1 pointer, and `_NSLog` from Foundation is weak, resolves to null and has 4 pointers. The present lines put these into three groups: the shim's family, "nobody, and null, which a weak import may be", and "no implementation: a call ends the game". There is no total for libSystem. With the new lines the same groups are followed by a libSystem row marked bad with 2, 0, 3 and 1, and then a Foundation row marked note with 1, 1, 4 and 0.

The order of the rows is chosen with the cut in mind. The table shows at most `shown_lines` rows, which is 20, so what falls off the end should matter least. I sort by the number of unimplemented imports and then by the number of imports, both descending. The rows start out in the alphabetical order of the map, and a stable sort keeps that order for ties, so the output is deterministic. An image that imports from 25 libraries gets 20 rows and then "... and 5 more: see --json".

When no library was given to judge by, imports have the answer `not_judged`. A zero in the last column would then read as good news that nobody has established. So a row with any unjudged import says "not judged" in that column, while the other three numbers remain valid because they do not depend on the verdict. An image without imports gets no table at all: `write_libraries()` returns at once, and "none" stays the only line there.

Library names come from the file and can hold any bytes, so the column widths are measured on the result of `printable()`, in which an escaped byte takes more room than the raw one. The cells themselves are joined unescaped, because `line()` escapes the finished row, and escaping them twice could spoil the text. A very long name would push the numbers of every row far to the right, so a cell widens its column to 40 at most, and a longer name only shifts its own row. Widths count bytes, so a name with accented letters can be out of line by a few columns. I accept that for names that are nearly always ASCII.

The descending sort uses `std::ranges::greater`, which needs `<functional>`. I prefer it to a handwritten comparator, because the projection to a pair of the two counts then states the whole sort key in one place. The introductory comment also gets a sentence saying that imports are presented in two ways, since a reader would otherwise wonder why the section repeats itself.

Tests should pin down a few things. With the three imports above, the libSystem row should come before the Foundation row with exactly those numbers and marks. An image judged without a library should show "not judged" in its rows. 21 libraries should give 20 rows and a line for one more, and an empty import list should give no title row. A library name with a control character should stay escaped in uncoloured output, and the group titles should still appear in their present order.

@@ -3,10 +3,12 @@
  * front and adds ANSI colours when asked. write_text() writes the path and format fields, then one
  * section for each part in a fixed order; each writer returns early when its part is absent. A
  * verdict chosen by facts.status comes last. Long lists are cut to their beginning and point to
- * --json for the rest.
+ * --json for the rest. Imports are shown in two ways: grouped by who answers them, and counted by
+ * the library that they come from.
  */
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <ranges>
 #include <string_view>
 
@@ -23,7 +25,8 @@
 using tools::cpu_name;
 using tools::printable;
 
-// The order must match the marks table in Report::line(), which is indexed by this value.
+// The order must match the marks table in Report::line(), which is indexed by this value. It also
+// goes from harmless to serious, because write_libraries() takes the worst mark with std::max().
 enum class Mark { none, good, note, bad };
 
 constexpr std::size_t shown_lines = 20;
@@ -99,6 +102,37 @@
     }
   }
 
+  struct Row {
+    Mark mark;
+    std::vector<std::string> cells;  // as many as the table has titles
+  };
+
+  /// Rows in columns, the first aligned to the left and the others to the right; of a long table only its beginning.
+  void table(const std::vector<std::string>& titles, const std::vector<Row>& rows) {
+    // A longer cell shifts the rest of its own row instead of widening the column for all.
+    static constexpr std::size_t widest = 40;
+    const auto shown = rows | std::views::take(shown_lines);
+    // Cells are measured as line() prints them: an escaped byte takes more room than a raw one.
+    std::vector<std::size_t> widths;
+    for (const std::string& title : titles) widths.push_back(title.size());
+    for (const Row& row : shown) {
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = std::max(widths[i], std::min(printable(row.cells[i]).size(), widest));
+      }
+    }
+    const auto joined = [&](const std::vector<std::string>& cells) {
+      std::string text;
+      for (std::size_t i = 0; i < widths.size(); ++i) {
+        const std::string padding(widths[i] - std::min(printable(cells[i]).size(), widths[i]), ' ');
+        text += i == 0 ? cells[i] + padding : "  " + padding + cells[i];
+      }
+      return text;
+    };
+    line(Mark::none, joined(titles));
+    for (const Row& row : shown) line(row.mark, joined(row.cells));
+    if (rows.size() > shown_lines) line(Mark::none, "... and " + number(rows.size() - shown_lines) + " more: see --json");
+  }
+
   std::string take() { return std::move(out_); }
 
  private:
@@ -174,6 +208,54 @@
   report.names(names);
 }
 
+/// The mark of an import with this answer, for its group and for the row of its library.
+Mark mark_of(Answer answer) {
+  switch (answer) {
+    case Answer::own_export:
+    case Answer::shim:
+    case Answer::unused: return Mark::good;
+    case Answer::weak_null:
+    case Answer::zero_block:
+    case Answer::not_judged: return Mark::note;
+    case Answer::trap: return Mark::bad;
+  }
+  return Mark::none;
+}
+
+/// What the image imports from one library.
+struct LibraryUse {
+  Mark worst = Mark::none;
+  bool judged = true;
+  std::uint64_t imports = 0, weak = 0, pointers = 0, missing = 0;
+};
+
+void write_libraries(Report& report, const std::vector<ImportedSymbol>& imports) {
+  if (imports.empty()) return;
+  std::map<std::string, LibraryUse> by_name;
+  for (const ImportedSymbol& import : imports) {
+    LibraryUse& use = by_name[import.library];
+    use.worst = std::max(use.worst, mark_of(import.answer));
+    use.judged = use.judged && import.answer != Answer::not_judged;
+    ++use.imports;
+    use.pointers += import.pointers;
+    if (import.weak) ++use.weak;
+    if (import.answer == Answer::trap) ++use.missing;
+  }
+  // The most missing first, then the most imports, so a cut table loses what matters least. Equal
+  // ones stay in the map's alphabetical order.
+  std::vector<std::pair<std::string, LibraryUse>> uses(by_name.begin(), by_name.end());
+  std::ranges::stable_sort(uses, std::ranges::greater{},
+                           [](const auto& each) { return std::pair(each.second.missing, each.second.imports); });
+  std::vector<Report::Row> rows;
+  for (const auto& [name, use] : uses) {
+    // Without a judgement a zero would look like good news.
+    rows.push_back({use.worst,
+                    {name, number(use.imports), number(use.weak), number(use.pointers),
+                     use.judged ? number(use.missing) : "not judged"}});
+  }
+  report.table({"library", "imports", "weak", "pointers", "not implemented"}, rows);
+}
+
 void write_imports(Report& report, const Facts& facts) {
   if (!facts.linkage) return;
   report.heading("Imports");
@@ -197,13 +279,17 @@
   // "none" is written only when there are no imports; empty groups are skipped by write_group().
   if (facts.linkage->imports.empty()) report.line(Mark::good, "none");
   // Families appear in the map's order, alphabetical by family name.
-  for (const auto& [family, names] : families) write_group(report, Mark::good, family, names);
-  write_group(report, Mark::good, "the image itself", others[Answer::own_export]);
-  write_group(report, Mark::good, "never called: lazy binds are bound at once", others[Answer::unused]);
-  write_group(report, Mark::note, "nobody, and null, which a weak import may be", others[Answer::weak_null]);
-  write_group(report, Mark::note, "an empty object that can be read", others[Answer::zero_block]);
-  write_group(report, Mark::bad, "no implementation: a call ends the game", others[Answer::trap]);
-  write_group(report, Mark::note, "not judged: give --library", others[Answer::not_judged]);
+  for (const auto& [family, names] : families) write_group(report, mark_of(Answer::shim), family, names);
+  const auto tell = [&](Answer answer, const char* title) {
+    write_group(report, mark_of(answer), title, others[answer]);
+  };
+  tell(Answer::own_export, "the image itself");
+  tell(Answer::unused, "never called: lazy binds are bound at once");
+  tell(Answer::weak_null, "nobody, and null, which a weak import may be");
+  tell(Answer::zero_block, "an empty object that can be read");
+  tell(Answer::trap, "no implementation: a call ends the game");
+  tell(Answer::not_judged, "not judged: give --library");
+  write_libraries(report, facts.linkage->imports);
 }
 
 void write_exports(Report& report, const Facts& facts) {
